A script can read or write a variable, a quest or an actor field only when it already knows the name. Calling pairs on Variable, Quest, Actor or Actor["Name"] raises an error, because these are userdata that the standard traversal does not accept. A writer who wants to list the active quests or reset a group of variables has to spell out each name. Let pairs walk all four: variables and actor fields with their values, quests with their state names, and the actors of the conversation files with their field tables. Skip values that read as nil, and let a loop assign to the table it walks.

The game tables are built by setGameTable, which creates a userdata of no size and gives it a metatable from pushProtectedMetatable. That metatable has __index, __newindex and __metatable, and nothing else. The proxies that actorIndex returns share a metatable built by the same helper, so they have the same three fields. Reading and writing by name is covered, but enumeration is not.

In Lua 5.4, pairs(x) first looks for a __pairs metamethod. Without one it returns the plain next function together with x, and next accepts only real tables. So `for name, value in pairs(Variable) do` fails on its first step with a bad argument error saying that a table was expected and userdata was given. The same happens for Quest, for Actor and for Actor["Guard"]. I assume the sandbox offers the standard pairs, since it is a base function that cannot reach outside, but that still has to be checked.

Turning the userdata into real tables would make next work, but it is the wrong trade. A real table would need a copy of the store kept in step with it, and it would allow rawset, which the comment at the top of the file rules out. A registered function returning a list of names would also work, but it would add new global names for something the language already has a hook for. The __pairs metamethod keeps the userdata as they are and lets scripts use the loop they already know.

The step function could hold a C++ map iterator between calls, but I do not want that. The iterator would have to live in a userdata, and a loop body may run anything, including a registered function that replaces the whole state. Instead, each step finds its place again from the previous name. DialogueState stores variables, quests and fields in std::map with std::less<>, so upper_bound accepts the std::string_view from keyAt and returns the next entry in name order. This costs a logarithmic lookup per step, which is negligible for stores of this kind.

This choice also defines what happens when a loop writes to the table it walks. Assigning to the current name is safe, because the next step only asks for the first name after it. A name created during the loop is visited if it sorts after the current one and missed if it sorts before. Plain next leaves that case undefined, so the behaviour here is stricter than what scripts get from ordinary tables.

Take a store where gold is 3, metGuard is true and note holds an empty Variant. Today pairs(Variable) yields nothing but the error. With the new handler, the first step receives nil as its key, starts at begin() and returns "gold" and the integer 3. The second step receives "gold" and returns "metGuard" and true. The third receives "metGuard", reaches note, skips it because isEmpty() is true, finds the end and returns a single nil, which stops the loop.

Skipping empty values is a deliberate decision. Assigning nil to a variable probably leaves an empty Variant in the store instead of erasing the name. pushVariant turns such a value into nil, and a Lua programmer does not expect pairs to deliver a name with a nil value. The skip lives in pushNextValue, which variables and actor fields share, so both follow the same rule.

Quests need no skip, because a QuestState always has a name. questNext pushes the name and the text from questStateName, the same text that indexing Quest gives. If "Harbour" is active, the loop sees "Harbour" and "active", so `if state == "active"` works in a loop just as it does on a single lookup. Unassigned quests are visited too, with "unassigned" as their state.

Actors are different, because the running state only has a map of their fields. An actor declared without any field may be missing from that map, and I do not want pairs(Actor) to depend on that detail. The database has the full list in its actors vector, so actorNext walks that vector in its own order. The previous name goes through actorByName, and the position of the result in the vector gives the next one. With "Player" and "Guard" listed, the steps give position 0, then position 1, then 2, which equals the size and ends the loop. An actor whose name exists only because a script set a field on it is not part of this walk, which fits the rule in refuseNewActor that actors come from the conversation files.

The value paired with an actor's name has to be the same kind of proxy that Actor["Name"] gives, so that a nested loop over its fields works. The code that creates the userdata, stores the name and attaches the metatable currently sits inside actorIndex. I move it into pushActorProxy, which takes the index of the name, and call it from both places. actorIndex keeps its type check and its error text, and the proxies it returns are built by the same calls as before.

The field walk has one trap. A script can take the step function out of pairs and call it with any arguments, and lua_getiuservalue must not be applied to something that is not a full userdata. Trusting the first argument would therefore be a mistake in actorFieldNext. startPairs instead binds the walked object to the step function as an upvalue, and proxiedActor accepts that index, with 1 as the default so that the existing handlers still call it unchanged. The key argument is harmless: anything that is not a text starts the walk from the beginning.

To avoid four nearly identical __pairs functions, startPairs is a single closure whose upvalue is the step function of its table. pushProtectedMetatable takes that step function as a third handler, so every game table and the actor proxies get __pairs in the same way. The comment there says that both handlers are without upvalues, which stops being the whole truth, so it has to describe the new handler as well.

Errors raised by Lua deserve a look, because pushing a string can fail when memory runs out. The new functions hold only references, string views, map iterators and a position while they push, so no object that owns memory is jumped over. They also never call variable() or questState(), so a walk does not report any name as missing.

Tests should pin down the order and content of a walk over variables with an integer, a boolean and a text, and the absence of a variable that was set to nil. They should check that a loop may assign to each variable it visits, that quests come with their state names, and that actors come in database order with proxies whose fields can be read. A walk over the fields of an unknown actor should run zero times without an error. One more case should call the step function from pairs(Actor["Guard"]) with a number as its first argument and expect the first field of Guard. Finally, getmetatable(Variable) should still give "protected".

@@ -1,6 +1,7 @@
 // What scripts see of the game: Variable, Quest and Actor, and the functions the game
 // registered. The three tables are userdata, so a script can neither rawset into them nor
-// reach or change their (protected) metatables.
+// reach or change their (protected) metatables. pairs() walks each of them, and the fields of one
+// actor, through the __pairs handler that their metatables carry.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,6 +23,35 @@
     std::size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
     return {s, len};
+}
+
+// The entry a walk goes on with: the first one after the name at index 2, or the first of all when
+// there is no text, as with the nil a loop starts from. The place is found again by name at each
+// step and no iterator is kept, so a script may write to the table it is walking.
+template <class Table>
+typename Table::const_iterator entryAfter(lua_State* L, const Table& table) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return table.begin();
+    return table.upper_bound(keyAt(L, 2));
+}
+
+// A nil in place of the next name ends the loop.
+int endWalk(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// One step over a table of values: pushes the next name and its value. Empty values are passed
+// over, since they read as nil and pairs never gives a nil value for an ordinary table.
+int pushNextValue(lua_State* L, const DialogueState::Table& table) {
+    auto it = entryAfter(L, table);
+    while (it != table.end() && it->second.isEmpty())
+        ++it;
+    if (it == table.end())
+        return endWalk(L);
+    lua_pushlstring(L, it->first.data(), it->first.size());
+    pushVariant(L, it->second);
+    return 2;
 }
 
 int variableIndex(lua_State* L) {
@@ -60,6 +90,10 @@
     if (refused)
         return luaL_error(L, "variable '%s' cannot hold a %s", lua_tostring(L, 2), refused);
     return 0;
+}
+
+int variableNext(lua_State* L) {
+    return pushNextValue(L, ScriptEngine::Impl::of(L).state->variables());
 }
 
 int questIndex(lua_State* L) {
@@ -94,10 +128,22 @@
     return 0;
 }
 
-// Reads back the name that actorIndex stored in the proxy. It leaves the stack as it found it, so
-// its callers can go on using their argument indexes.
-std::string_view proxiedActor(lua_State* L) {
-    lua_getiuservalue(L, 1, 1);
+// Gives the state as its name, like questIndex. Unassigned quests are walked too.
+int questNext(lua_State* L) {
+    const DialogueState::QuestTable& quests = ScriptEngine::Impl::of(L).state->quests();
+    const auto it = entryAfter(L, quests);
+    if (it == quests.end())
+        return endWalk(L);
+    lua_pushlstring(L, it->first.data(), it->first.size());
+    const std::string_view state = questStateName(it->second);
+    lua_pushlstring(L, state.data(), state.size());
+    return 2;
+}
+
+// Reads back the name that pushActorProxy stored in the proxy at index `proxy`. It leaves the
+// stack as it found it, so its callers can go on using their argument indexes.
+std::string_view proxiedActor(lua_State* L, int proxy = 1) {
+    lua_getiuservalue(L, proxy, 1);
     const std::string_view name = keyAt(L, -1);
     lua_pop(L, 1);  // the name stays alive as the proxy's user value
     return name;
@@ -134,43 +180,95 @@
     return 0;
 }
 
-// Builds a proxy for Actor["Name"] that carries only the name; no actor is looked up until a field
-// is read or written. Each lookup makes a new userdata, so two proxies of one actor do not compare
+// The proxy comes from the upvalue that startPairs set, not from the first argument: a script can
+// call this function itself and pass anything there.
+int actorFieldNext(lua_State* L) {
+    const DialogueState::ActorTable& actors = ScriptEngine::Impl::of(L).state->actorFields();
+    const auto actor = actors.find(proxiedActor(L, lua_upvalueindex(1)));
+    // An unknown actor has no fields to walk, just as each of its fields reads as nil.
+    if (actor == actors.end())
+        return endWalk(L);
+    return pushNextValue(L, actor->second);
+}
+
+// Pushes a proxy for the actor whose name is at `nameIndex`, which must not be relative to the top
+// of the stack. The proxy carries only the name; no actor is looked up until its fields are read,
+// written or walked. Each call makes a new userdata, so two proxies of one actor do not compare
 // equal in a script.
-int actorIndex(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TSTRING)
-        return luaL_error(L, "actors are looked up by name");
+void pushActorProxy(lua_State* L, int nameIndex) {
     lua_newuserdatauv(L, 0, 1);
-    lua_pushvalue(L, 2);
+    lua_pushvalue(L, nameIndex);
     lua_setiuservalue(L, -2, 1);
     // The metatable is shared by all proxies and fetched from the registry, where
     // installGameTables puts it.
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kActorFieldsMetatable);
     lua_setmetatable(L, -2);
-    return 1;
+}
+
+int actorIndex(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return luaL_error(L, "actors are looked up by name");
+    pushActorProxy(L, 2);
+    return 1;
+}
+
+// Walks the actors of the conversation files in the order the database lists them, each with its
+// proxy. The database is used because it names every declared actor, with or without fields.
+int actorNext(lua_State* L) {
+    const DialogueDatabase& database = ScriptEngine::Impl::of(L).state->database();
+    std::size_t next = 0;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const Actor* last = database.actorByName(keyAt(L, 2));
+        if (!last)
+            return endWalk(L);
+        next = static_cast<std::size_t>(last - database.actors.data()) + 1;
+    }
+    if (next >= database.actors.size())
+        return endWalk(L);
+    const std::string& name = database.actors[next].name;
+    lua_pushlstring(L, name.data(), name.size());
+    pushActorProxy(L, lua_gettop(L));
+    return 2;
 }
 
 int refuseNewActor(lua_State* L) {
     return luaL_error(L, "actors come from the conversation files; set their fields instead");
 }
 
-// Leaves a metatable with these handlers on the stack.
-void pushProtectedMetatable(lua_State* L, lua_CFunction index, lua_CFunction newIndex) {
-    // Both handlers are plain C functions without upvalues; they find the engine through Impl::of.
-    lua_createtable(L, 0, 3);
+// The __pairs handler of every game table; its upvalue is the table's step function. It gives
+// pairs() that function, bound to the walked object, then the object itself and the first key.
+int startPairs(lua_State* L) {
+    const lua_CFunction next = lua_tocfunction(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, next, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Leaves a metatable with these handlers on the stack; `next` is one step of a pairs() loop.
+void pushProtectedMetatable(lua_State* L, lua_CFunction index, lua_CFunction newIndex,
+                            lua_CFunction next) {
+    // `index` and `newIndex` are plain C functions without upvalues, while `next` is wrapped by
+    // startPairs. All of them find the engine through Impl::of.
+    lua_createtable(L, 0, 4);
     lua_pushcfunction(L, index);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, newIndex);
     lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, next);
+    lua_pushcclosure(L, startPairs, 1);
+    lua_setfield(L, -2, "__pairs");
     lua_pushstring(L, kProtectedMetatable);
     lua_setfield(L, -2, "__metatable");
 }
 
-void setGameTable(lua_State* L, const char* global, lua_CFunction index, lua_CFunction newIndex) {
+void setGameTable(lua_State* L, const char* global, lua_CFunction index, lua_CFunction newIndex,
+                  lua_CFunction next) {
     // A userdata of no size and no user values: it holds nothing itself, so each access goes to
     // the handlers.
     lua_newuserdatauv(L, 0, 0);
-    pushProtectedMetatable(L, index, newIndex);
+    pushProtectedMetatable(L, index, newIndex, next);
     lua_setmetatable(L, -2);
     lua_setglobal(L, global);
 }
@@ -178,11 +276,11 @@
 }  // namespace
 
 void installGameTables(lua_State* L) {
-    setGameTable(L, "Variable", variableIndex, variableNewIndex);
-    setGameTable(L, "Quest", questIndex, questNewIndex);
-    setGameTable(L, "Actor", actorIndex, refuseNewActor);
-    // This metatable gets no global name; only actorIndex uses it.
-    pushProtectedMetatable(L, actorFieldIndex, actorFieldNewIndex);
+    setGameTable(L, "Variable", variableIndex, variableNewIndex, variableNext);
+    setGameTable(L, "Quest", questIndex, questNewIndex, questNext);
+    setGameTable(L, "Actor", actorIndex, refuseNewActor, actorNext);
+    // This metatable gets no global name; only pushActorProxy uses it.
+    pushProtectedMetatable(L, actorFieldIndex, actorFieldNewIndex, actorFieldNext);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kActorFieldsMetatable);
 }
 
